The pid-file tests never exercise the way a daemon uses these calls. The only child they signal has its pid stored by the test itself, so nothing shows that a process can record itself and then be addressed through that file, or that a second process is left alone. The alive probe is also tried on fewer unusable files than the signal call, non-numeric content is not tried with either, and nothing checks that a failed pid-file write leaves the recorded error untouched. Please cover these cases and correct the opening comment, which promises error checks that some failing calls do not get.

The opening comment describes two tests. One writes the caller's own pid and reads files back, and the other starts a child and stores the child's pid in a file on its behalf. Neither matches real use, where a daemon calls VLIBCProcPidFileWrite on itself and a different process later reads the file to probe or signal it. Write and signal are therefore checked separately, but their agreement across two processes is not.

That gap matters because the pid written must be the pid of the process that makes the call. If the library ever kept a pid obtained before a fork, a forked daemon would record its parent. A test that writes the file from the parent cannot notice this, because the stale value and the correct value are the same there. The call has to happen in a forked child.

I therefore want a small helper that forks, lets the child write its own pid file through the library, and then turns the child into /bin/sleep. The exec keeps the pid, so the file stays correct, and no second copy of the test process stays around. proctest::spawn does not fit, because it execs straight away and leaves no room for a library call in the child.

The parent must not read the file too early. Waiting for the pid file itself is not enough, since a file exists from the moment it is opened and may still be empty, and a stale file exists even before that. The child instead creates a separate marker file once the write has returned, and the parent waits for that marker with proctest::wait_for_file. If the marker never appears, the helper kills and reaps the child and returns -1, which the test asserts against.

The new test runs two such children with one file each. For the first I plant the stale text "stale content that is longer\n". If the first child has pid 4321, the file must afterwards hold exactly "4321\n", so this also confirms truncation when the writer is not the test process. The second file does not exist beforehand, so the write has to create it.

Both pid comparisons have to be ASSERT rather than EXPECT. If a file wrongly named the parent, the SIGKILL that follows would end the test process itself, and the failure would look like a crash instead of a wrong pid. Stopping at the comparison keeps the report readable.

Once the files are known to be right, signal 0 goes to the first child. It must return 0 and leave the child running, which waitpid with WNOHANG shows by returning 0. The header for the error state says that success never clears a recorded error, so I set ERR_GENERAL beforehand and expect it to be there afterwards. Then SIGKILL goes through the first file, and the wait status must show that signal. The second child must still be unreaped and alive, and it is then ended with SIGTERM through its own file. Using two different signals shows that the sig argument is what gets delivered, and SIGKILL has the advantage that no inherited disposition can block it.

The table of failing signal calls has a narrower gap. Each row checks the result, the code and the source file of VLIBCProcSignalByPidFile, but after the loop VLIBCProcIsAliveByPidFile is asked only about empty.pid, a null path and the test's own self.pid. Take all.pid, whose content is 4294967295. Under the present lines the signal call must fail with ERR_FILE_OPEN, yet the alive probe is not asked about that file there. A probe that passed the value on as -1 would get a success from kill and report 1, and those lines would still pass.

Moving the alive check into the loop closes this, so that all.pid must give 0 from the probe as well. The empty and null checks after the loop become redundant, because both paths are rows of the table. The row that pairs child.pid with signal -1 also fits, since that child has already been reaped by then and the probe should give 0. The probe has to come last in the loop body, because it may record an error of its own and would otherwise disturb the code and file comparisons.

I also add text.pid with "abc\n" to that table. The header documents ERR_FILE_OPEN when the file holds no identifier above 0, and a file without digits is the plainest example of that. I leave out negative numbers and values just above the signed range. How they convert is less clearly documented, and I do not want to pin down behaviour that I would only be guessing at.

The failing writes, with a null path and with /no/such/dir/x.pid, are checked only for -1 today. The header says that VLIBCProcPidFileWrite has no error state, so I record ERR_GENERAL before the two calls and check it after them. VLIBCErrSet also clears the recorded file, so VLIBCErrGetFile must still return a null pointer. The second check catches a write that records the very same code together with a source location. With present lines, a write that started to record ERR_FILE_OPEN would go unnoticed, whereas the new check would see 0x0900 instead of 0x8000.

Finally, the opening comment says that every failing call is followed by a check of the code and source file. The failing writes already contradict that, so the sentence has to be narrowed to the signal calls and must state the opposite rule for writes. The comment also needs to mention the third test. The only new includes are the fstream header for the marker and the cstdio header for the stdio calls that the tests make. Everything asserted here rests on the documented contracts, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the library's pid-file calls inside a sandbox whose files are planted with write before
  * enter. The first test writes the caller's pid over a stale file and reads back files of several
  * contents. The second starts a child, stores its pid in a file, then probes and signals it
- * through that file. Every failing call is followed by a check of the recorded error code and
- * source file, so the error is cleared before each one.
+ * through that file. The third has two children record themselves, as daemons do, and signals each
+ * one through its own file. A failing signal call is followed by a check of the recorded error
+ * code, so the error is cleared before it; a failing write must leave the recorded error alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <vlibc/error.h>
@@ -20,6 +23,26 @@
 #include "sandbox/sandbox.h"
 
 namespace {
+
+// Starts a child that records itself in `pid_path` through the library and then sleeps. Returns
+// its pid once the file is complete, or -1 when the child did not get that far.
+pid_t spawn_daemon(const std::string &pid_path) {
+  // The pid file may exist before it is complete, so a second file tells when it is.
+  const std::string ready = pid_path + ".ready";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (VLIBCProcPidFileWrite(pid_path.c_str()) != 0) ::_exit(1);
+    std::ofstream(ready).close();
+    ::execl("/bin/sleep", "/bin/sleep", "30", static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+  if (pid > 0 && !proctest::wait_for_file(ready)) {
+    ::kill(pid, SIGKILL);
+    proctest::reap(pid);
+    return -1;
+  }
+  return pid;
+}
 
 TEST(ProcPidFile, WriteAndRead) {
   vtest::Sandbox sb;
@@ -49,8 +72,12 @@
     SCOPED_TRACE(c.path ? c.path : "(null)");
     EXPECT_EQ(VLIBCProcPidFileRead(c.path), c.expected);
   }
+  // A failing write records nothing: the code set here stays, still without a source file.
+  VLIBCErrSet(ERR_GENERAL);
   EXPECT_EQ(VLIBCProcPidFileWrite(nullptr), -1);
   EXPECT_EQ(VLIBCProcPidFileWrite("/no/such/dir/x.pid"), -1);
+  EXPECT_EQ(VLIBCErrGet(), ERR_GENERAL);
+  EXPECT_EQ(VLIBCErrGetFile(), nullptr);
 }
 
 TEST(ProcPidFile, SignalByPidFile) {
@@ -58,6 +85,7 @@
   sb.write("/var/run/empty.pid", "");
   sb.write("/var/run/all.pid", "4294967295\n");  // would be kill(-1) as a signed number
   sb.write("/var/run/zero.pid", "0\n");
+  sb.write("/var/run/text.pid", "abc\n");
   sb.enter();
 
   // A live child: alive, then terminated by the signal from its file.
@@ -92,6 +120,7 @@
     int err;
   } cases[] = {
       {"/var/run/empty.pid", SIGTERM, ERR_FILE_OPEN},
+      {"/var/run/text.pid", 0, ERR_FILE_OPEN},
       {"/var/run/missing.pid", 0, ERR_FILE_OPEN},
       // Signal 0 only: a broken check must not reach every process or the group.
       {"/var/run/all.pid", 0, ERR_FILE_OPEN},
@@ -105,13 +134,48 @@
     EXPECT_EQ(VLIBCProcSignalByPidFile(c.path, c.sig), -1);
     EXPECT_EQ(VLIBCErrGet(), c.err);
     EXPECT_STREQ(VLIBCErrGetFile(), "proc_signal_by_pid_file.cpp");
+    // Last, as it may record an error of its own. No path here names a live process.
+    EXPECT_EQ(VLIBCProcIsAliveByPidFile(c.path), 0);
   }
-  EXPECT_EQ(VLIBCProcIsAliveByPidFile("/var/run/empty.pid"), 0);
-  EXPECT_EQ(VLIBCProcIsAliveByPidFile(nullptr), 0);
 
   // The own pid file: alive.
   ASSERT_EQ(VLIBCProcPidFileWrite("/var/run/self.pid"), 0);
   EXPECT_EQ(VLIBCProcIsAliveByPidFile("/var/run/self.pid"), 1);
 }
 
+TEST(ProcPidFile, DaemonsRecordThemselves) {
+  vtest::Sandbox sb;
+  sb.write("/var/run/first.pid", "stale content that is longer\n");
+  sb.enter();
+  const pid_t first = spawn_daemon("/var/run/first.pid");
+  ASSERT_GT(first, 0);
+  const pid_t second = spawn_daemon("/var/run/second.pid");
+  ASSERT_GT(second, 0);
+
+  // Each file names its writer, not the parent. Asserted, because a signal sent through a file
+  // with the parent's pid would end the test itself.
+  ASSERT_EQ(vtest::read_file("/var/run/first.pid"), std::to_string(first) + "\n");
+  ASSERT_EQ(vtest::read_file("/var/run/second.pid"), std::to_string(second) + "\n");
+
+  // The probe leaves the child running, and its success does not clear an earlier error.
+  VLIBCErrSet(ERR_GENERAL);
+  EXPECT_EQ(VLIBCProcSignalByPidFile("/var/run/first.pid", 0), 0);
+  EXPECT_EQ(VLIBCErrGet(), ERR_GENERAL);
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+
+  // Only the process named by the file is signalled.
+  EXPECT_EQ(VLIBCProcSignalByPidFile("/var/run/first.pid", SIGKILL), 0);
+  int status = proctest::reap(first);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(VLIBCProcIsAliveByPidFile("/var/run/first.pid"), 0);
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+  EXPECT_EQ(VLIBCProcIsAliveByPidFile("/var/run/second.pid"), 1);
+
+  EXPECT_EQ(VLIBCProcSignalByPidFile("/var/run/second.pid", SIGTERM), 0);
+  status = proctest::reap(second);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
